When RemoveRow or RemoveColumn is called on a table's only row or only data column, the cells are emptied one at a time and OnChange fires in between. A handler can therefore see or disturb a half-emptied table, and blank cells use up pool space. The table should be completely emptied before OnChange first fires, with the same number of notifications and no pool space taken.

RemoveRow and RemoveColumn cannot shrink a table below one row or one data column, so in those cases they empty it in place. The present code does this by calling SetString with an empty text for each cell, then SetRowAttrib or SetColAttrib with 0. Each of those setters fires OnChange itself, so the handler runs between the individual writes. The header promises that editing operations finish their work before they notify, and these two branches break that promise.

Take a table with one data column and one row, where column 0 holds "a", column 1 holds "b" and the row attribute is 5. Today RemoveRow(1) notifies three times, and at the first notification the handler reads "", "b" and 5. If the handler calls InsertRow(1) once at that moment, the old row moves to row 2. The loop then empties the new row 1, and "b" survives the removal. With the new code, all three notifications come after both addresses and the attribute are 0, so whatever the handler inserts, "b" is already gone.

There is a second cost. SetString gives a cell without a slot a new one even for an empty text. On a fresh table of that size, RemoveRow(1) takes two one-byte slots and moves FirstFreePosition(1) from 1 to 3. If the pool is full, the call can even raise an error just to empty a blank cell. I could call StoreText directly, as CopyRow does, but it probably follows the same slot rule. It could then fail partway through, before any notification. Setting the addresses to 0 avoids both problems, because address 0 already reads as the empty string. The old texts stay in the pool as garbage until GarbageCollection runs, which is also what Resize does with cells that leave the table.

In RemoveRow I compute the physical row before the single-row branch, so that the cells and the attribute are cleared where logical row r actually points, as SetString would do. For the column I can fill the whole address vector with 0, because every row of the column is emptied and the order of the rows does not matter. Column 0 stays untouched by RemoveColumn, as it is today. The notification count stays the same when the handler leaves the dimensions alone: FNCol + 2 for the row, which covers columns 0 to FNCol plus the attribute, and FNRow + 1 for the column. NotifyTimes receives that count before any handler runs.

A test should install a handler that reads every affected cell and the attribute at each call. It should expect them all to be empty or 0 from the first notification on, and it should check the count. For a single data column with two rows holding "x" and "y", that means three notifications, none of which sees "y". A second check should confirm that removing the only row of a fresh table leaves FirstFreePosition(1) at 1.

@@ -44,12 +44,17 @@
 
 void TStringArray::RemoveRow(int32_t r) {
   if (r < 1 || r > FNRow) return;
+  const int32_t p = Phys(r);
   if (FNRow == 1) {
-    for (int32_t c = 0; c <= FNCol; ++c) SetString(c, 1, std::string_view());
-    SetRowAttrib(1, 0);
+    // The only row stays and is emptied. Its addresses are dropped rather
+    // than empty texts stored: that needs no room in the pool, so it cannot
+    // fail, and no handler runs before the whole row is empty.
+    for (int32_t c = 0; c <= FNCol; ++c) FPoiArray[c][p - 1] = 0;
+    FRowAttrib[p - 1] = 0;
+    // Once per cell and once for the attribute.
+    NotifyTimes(FNCol + 2);
     return;
   }
-  const int32_t p = Phys(r);
   const int32_t n = FNRow;
   std::vector<int32_t> kept(FSortIx.begin(), FSortIx.begin() + n);
   for (int32_t c = 0; c <= FNCol; ++c) {
@@ -104,8 +109,12 @@
 void TStringArray::RemoveColumn(int32_t c) {
   if (c < 1 || c > FNCol) return;
   if (FNCol == 1) {
-    for (int32_t r = 1; r <= FNRow; ++r) SetString(1, r, std::string_view());
-    SetColAttrib(1, 0);
+    // The only data column stays and is emptied, in the same way as the
+    // only row in RemoveRow: addresses dropped first, handlers run last.
+    std::fill(FPoiArray[1].begin(), FPoiArray[1].end(), 0u);
+    FColAttrib[0] = 0;
+    // Once per cell and once for the attribute.
+    NotifyTimes(static_cast<int64_t>(FNRow) + 1);
     return;
   }
   const int32_t nc = FNCol;
